Goods items in the advanced window lose their picture or their link when the service sends a scheme-relative address, one that starts with "//" and a host name. The result page keeps only http and https addresses, so it leaves such an address out although the host is known. The advanced page should show these pictures and make these click addresses work, using https. Blanks or control characters around such an address should not matter. Item addresses of any other form must reach the page exactly as they do today, and the item records must keep the values as received.

AdvancedResultItems builds each ResultItem by copying the record's fields: record.picUrl becomes the picture and record.clickUrl becomes the goods link, both exactly as the reply had them. The result page then leaves out any address from a reply that is not http or https. That rule is right for a local file or a script. It also hits an address of the form "//host/path", which names a host and leaves the scheme to the document that holds it. The page we write is generated text, so there is no useful document scheme to inherit, and nothing between the record and the page supplies one.

An example shows the effect. For a record whose picUrl is "//host/a.jpg", the present lambda puts "//host/a.jpg" into the item, and the page drops it because it is neither http nor https. With the completion in place, the item carries "https://host/a.jpg", which the page accepts. The same holds for clickUrl, where today's loss is worse, because the user can no longer open the goods from the cell.

I complete the address where a record becomes a page item, not where the record is read. TaobaokeItemRecord is documented as holding its values as received, and the fuzz target for the items reply writes a reply out again and expects the reader to return the same records. Leaving the reader alone keeps both of these true without further thought. Loosening the page's own check is the other option, but that check also serves the main window, and a scheme-relative address let through there would still lack a scheme when it reaches the browser.

The scheme has to be chosen, since the reply does not give it. A sender that writes a scheme-relative address says that the host answers under whichever scheme the surrounding page uses, so https should work wherever http does, and it is the better choice of the two. IsWebAddress accepts both, so the link handlers that rely on it treat the completed address like any other. I keep the prefix in one named constant so that the decision and its reason stand in one place.

Recognition should be narrow. Two slashes alone are not enough: "//" has no host, and "///a.jpg" has an empty one, so putting "https:" in front would only produce a broken address that now passes the page's check. I therefore require a letter or digit directly after the slashes. QChar's isLetterOrNumber also covers host names in other scripts. The length has to be tested before the third character is read, because a reply may well hold just the two slashes.

Blanks need a decision too. A reply may put a line break or spaces around a value, and IsWebAddress already ignores leading ones. WebAddressTrimmed removes blanks and control characters at both ends, so I test its result and complete that. The value " //host/a.jpg" with a leading blank then also gives "https://host/a.jpg", instead of a scheme followed by a blank. When the address is not scheme-relative, I return the original text and not the trimmed one, so that " http://host/a.jpg" reaches the page with its blank, just as it does now. An empty address likewise stays empty.

Little else has to change. The title, price, sales count and nick go through the lambda untouched, the member id stays empty, and ResultItemsOf still fills in the profile and skips records without a title. The helper takes a QStringView for the recognition, so I include that header directly. The comment at the top of the source describes how records become page items, so it should mention the completion, and the comment in AdvancedResultItems should say why it happens there.

A test should pass records through AdvancedResultItems and compare picture and goodsLink. The cases worth pinning are "//host/a.jpg" with and without surrounding blanks, the unchanged forms "//", "///a.jpg", an empty text and a plain http address with a leading blank, and a script address, which must come out as it went in so that the page still refuses it. A further check should confirm that the record's own picUrl and clickUrl still hold the received text after ReadItemsReply.

@@ -3,12 +3,15 @@
  * records into page items. Each reader opens the reply with OpenReplyRoot, walks the root's
  * children and ends with FinishReply, whose verdict covers the whole text: an error after the
  * wanted values still discards them. Seller nicks and page items come from the templates shared
- * with the main window.
+ * with the main window. Item addresses that come without a scheme are completed on the way from
+ * the record to the page item; the records keep them as received.
  */
 #include "search/advancedreplies.h"
 
 #include "requests/module1.h"
 #include "search/replyxml.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,28 @@
     if (!FinishReply(reader))
         return {};
     return value;
+}
+
+// What a scheme-relative address is completed with. Its sender says that the host answers under
+// whichever scheme the surrounding page has, so the encrypted one is taken.
+constexpr QLatin1String MissingScheme = "https:"_L1;
+
+// True for "//host/path": two slashes with a host name right after them. "//" alone and
+// "///path" name no host, and a scheme in front would not make them usable.
+bool IsSchemeRelative(QStringView address)
+{
+    return address.size() > 2 && address.startsWith("//"_L1)
+        && address.at(2).isLetterOrNumber();
+}
+
+// A scheme-relative address with its scheme added and the blanks around it dropped; any other
+// address exactly as received, so that the page judges it by itself.
+QString CompletedAddress(const QString &address)
+{
+    const QString trimmed = WebAddressTrimmed(address);
+    if (!IsSchemeRelative(trimmed))
+        return address;
+    return MissingScheme + trimmed;
 }
 
 } // namespace
@@ -93,9 +118,11 @@
     const QList<TaobaokeItemRecord> &records, const SellerProfileTable &table)
 {
     // The member id stays empty because advanced cells link shops by nick; ResultItemsOf fills in
-    // the profile.
+    // the profile. The page leaves out an address that is not http or https, so scheme-relative
+    // ones are completed here, before it sees them.
     return ResultItemsOf(records, table, [](const TaobaokeItemRecord &record) {
-        return ResultItem { record.title, record.picUrl, record.price, record.commissionNum,
-            record.clickUrl, record.nick, QString(), std::nullopt };
+        return ResultItem { record.title, CompletedAddress(record.picUrl), record.price,
+            record.commissionNum, CompletedAddress(record.clickUrl), record.nick, QString(),
+            std::nullopt };
     });
 }
